The runtime tests only show half of what registration promises. After unregistering, they check that the class key cannot be opened, but they never show that this key existed under that name, so a wrongly spelled key would pass too. `CoGetClassObject` is not called directly, although it has its own documented results. Cover the name, module path and threading model as stored in the registry. Also cover direct class object requests for working, removed and broken servers, and unregistering both an unknown class and a class that holds another key. No existing check may be weakened.

The weakest point is the check that follows `com::UnregisterInprocServer`. It opens `CLSID\{6B1C0A51-22D4-4E0F-9A11-3C5E70010203}` under `HKEY_CLASSES_ROOT` with `RegOpenKeyExW` and expects a nonzero result. That is a purely negative statement. A key that was never there also gives a nonzero result, so the check only means something if the same path is known to open while the class is registered.

Suppose `RegisterInprocServer` wrote the class key without braces, and `InprocServerPath` looked it up in the same wrong way. The path comparison after registration would still agree, because writer and reader share the mistake. The `RegOpenKeyExW` check on the braced text would return a nonzero code and pass as well, even if the unbraced key were left behind. If I read the default value of the braced key right after registration, I get empty text instead of `Test object`, and the test fails where the mistake is made.

So I want to read the registry directly while the server is registered. The documentation of `RegisterInprocServer` says that the default value of the class key is the name, and that `InprocServer32` holds the module path as its default value together with `ThreadingModel`. Those are the facts other programs rely on, so they are worth pinning by literal path. I keep the class key text in one constant, `kClassKey`, and derive `kServerKey` from it. The positive and negative checks then cannot drift apart, and the reminder to change the text along with test_server.h moves to that constant.

Two small helpers are enough. `KeyExists` opens a key, closes it again and reports whether that worked. `ReadText` returns a `REG_SZ` value, or empty text when the key or the value is missing or has another type. `RegQueryValueExW` counts its size in bytes, so the helper passes the buffer size minus one `WCHAR`, and the zeroed buffer always ends in a terminator. Returning empty text is safe here because every comparison expects something that is not empty. I could build the key text with `StringFromGUID2`, but then a formatting mistake in the library would appear on both sides of the comparison, so the written-out text is the better witness.

The second gap is `CoGetClassObject`. It is exported in its own right, and its documented results are `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`. `CoCreateInstance` probably goes through it, but a test that only sees the outer function cannot tell which of the two produces an error. Calling it directly with `IID_IClassFactory` pins the inner function, whatever the outer one does around it.

I request the class object right after the path has been verified and hold it in a `ComPtr`. This matters after unregistration. The runtime documents that modules stay loaded once loaded, so a class object obtained earlier has to keep working when its registry entry disappears. `CreateInstance` on the held factory should answer `S_OK` and give a non-null object, while a fresh `CoGetClassObject` for the same class should answer `REGDB_E_CLASSNOTREG`. Together these separate the lifetime of the module from the lifetime of the registration. I pass the same `ComPtr` to the last request, and `put_void()` drops the held reference before the call.

`ComPtr` also suits the failure paths. com.h offers it for the layers and tests, and it releases the factory if a fatal assertion leaves the test early. The raw `IUnknown*` that receives the result of `CoCreateInstance` can stay as it is, since counting that reference by hand is part of what the surrounding code shows.

For broken servers, the loop already registers each bad module and compares the result of `CoCreateInstance` with `c.expected`. The same expected value applies to the class object request, because the documentation attaches both loading errors to `CoGetClassObject`. For a module that cannot be loaded, the loop today only sees `CO_E_DLLNOTFOUND` through `CoCreateInstance`. With the direct request it sees the same code from the class object call too, and the factory pointer must still be null.

Unregistration has one more documented rule that deserves its own test. The class key goes away only when nothing else is left under it. I create a `ProgID` subkey next to `InprocServer32`, unregister, and expect `InprocServer32` to be gone and `ProgID` to remain. An implementation that deleted the whole tree would satisfy a check on a class with no other keys and still destroy somebody else's data. In this state the class key exists but names no server, so `CoGetClassObject` should answer `REGDB_E_CLASSNOTREG`. That is a different situation from a missing class key.

The same test can begin by unregistering a class that was never registered, which is documented to answer `S_OK`. The fixture gives each test a fresh host root, so nothing from another test can be present at that moment. This is also the right place to pass `u"Both"` as the threading model and read it back. I leave the outcome of a null model unchecked, because the documentation does not say what is stored then.

I stay away from a few other expectations that are only plausible. The documentation does not say whether the name value survives when the class key is kept, nor whether a later unregistration clears a class key that has become empty. Everything I pin is either stated in the headers or already implied by checks that stand. The replaced key check keeps its full strength, since `KeyExists` is false exactly when `RegOpenKeyExW` returns a nonzero result. It also closes the handle if the key unexpectedly opens. The only new include is `<string>`, because the helpers now use `std::u16string` in their signatures.

@@ -1,6 +1,7 @@
 // Thread initialisation and creation through the host registry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "com/runtime.h"
@@ -9,6 +10,31 @@
 #include "win32/registry.h"
 
 namespace {
+
+// CLSID_ComTestObject written out as text, so it must change together with the definition in
+// test_server.h.
+const std::u16string kClassKey = u"CLSID\\{6B1C0A51-22D4-4E0F-9A11-3C5E70010203}";
+const std::u16string kServerKey = kClassKey + u"\\InprocServer32";
+
+bool KeyExists(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != 0) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A null name reads the default value. Empty when there is no such text.
+std::u16string ReadText(const std::u16string& path, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != 0) return {};
+    WCHAR text[512] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(WCHAR);  // in bytes; the last unit stays a terminator
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return status == 0 && type == REG_SZ ? std::u16string(text) : std::u16string();
+}
 
 class ComRuntime : public testsupport::HostRootTest {};
 
@@ -49,6 +75,16 @@
     WCHAR path[512];
     ASSERT_TRUE(com::InprocServerPath(CLSID_ComTestObject, path, 512));
     EXPECT_EQ(std::u16string(path), std::u16string(u"" COM_TEST_SERVER));
+    // The same facts read from the registry itself, where other programs look for them.
+    EXPECT_EQ(ReadText(kClassKey, nullptr), std::u16string(u"Test object"));
+    EXPECT_EQ(ReadText(kServerKey, nullptr), std::u16string(u"" COM_TEST_SERVER));
+
+    // Held past the unregistration below.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.put_void()),
+              S_OK);
+    ASSERT_NE(factory.get(), nullptr);
 
     // Success hands over one reference, which the Release further down gives back.
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -70,16 +106,46 @@
 
     EXPECT_EQ(com::UnregisterInprocServer(CLSID_ComTestObject), S_OK);
     EXPECT_FALSE(com::InprocServerPath(CLSID_ComTestObject, path, 512));
-    // The literal below is CLSID_ComTestObject written out as text, so it must change together
-    // with the definition in test_server.h. The whole class key has to be gone, not just the path.
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{6B1C0A51-22D4-4E0F-9A11-3C5E70010203}", 0,
-                            KEY_READ, &key),
-              0);
+    // The whole class key has to be gone, not just the path.
+    EXPECT_FALSE(KeyExists(kClassKey));
+    // Modules stay loaded, so the class object obtained earlier goes on creating objects, while a
+    // new request for one finds no registration.
+    ComPtr<IUnknown> late;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, late.put_void()), S_OK);
+    EXPECT_NE(late.get(), nullptr);
+    EXPECT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.put_void()),
+              REGDB_E_CLASSNOTREG);
     // The server was loaded earlier in this test, yet creation must fail again once the
     // registration is removed.
     EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntime, UnregisteringKeepsOtherKeysOfTheClass) {
+    // Nothing is registered yet, and that is no error.
+    EXPECT_EQ(com::UnregisterInprocServer(CLSID_ComTestObject), S_OK);
+
+    ASSERT_EQ(com::RegisterInprocServer(CLSID_ComTestObject, u"Test object", u"" COM_TEST_SERVER,
+                                        u"Both"),
+              S_OK);
+    EXPECT_EQ(ReadText(kServerKey, u"ThreadingModel"), std::u16string(u"Both"));
+    // A key that the registration does not write, so removing it is not the runtime's business.
+    const std::u16string other = kClassKey + u"\\ProgID";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, other.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              0);
+    RegCloseKey(key);
+
+    EXPECT_EQ(com::UnregisterInprocServer(CLSID_ComTestObject), S_OK);
+    EXPECT_FALSE(KeyExists(kServerKey));
+    EXPECT_TRUE(KeyExists(other));
+    // The class key is still there but names no server.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.put_void()),
               REGDB_E_CLASSNOTREG);
 }
 
@@ -95,6 +161,11 @@
         // Each pass registers the same class again, so the new module path replaces the one from
         // the pass before. A null description is accepted.
         ASSERT_EQ(com::RegisterInprocServer(CLSID_ComTestObject, nullptr, c.module, nullptr), S_OK);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, factory.put_void()),
+                  c.expected);
+        EXPECT_EQ(factory.get(), nullptr);
         IUnknown* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&object)),
